Several camera tests pass even when the behaviour they are meant to protect is broken. The follow camera's goal has the height the camera already stands at, so no check notices one that never follows vertically. Only the y lock is exercised, not x or z. The rig test shows two set-ups of a kind that were never hidden, and the glide test stops checking once the pose is reached, although its name says it holds. Make these checks fail when those behaviours break, without weakening an existing check or touching the game code.

The weak point of the follow tests is the fixture's offset. The user stands at (6, 0, 9) and the offset is (0, -10, 12), so the goal is (6, 10, -3). The camera starts at (0, 10, -12). Start and goal therefore share y = 10, and the vertical part of the movement is always zero in the test that is supposed to show the camera closing in.

I take a CameraFollow that never touches y as the example fault. Under the present lines, one frame of 1/60 s at smoothness 3 moves it a twentieth of the way, from (0, 10, -12) to (0.3, 10, -11.55). That is exactly what the expression with 0.05f expects. The long frame then takes it to (6, 10, -3), which also matches. The next test cannot help, because it sets canFollowY to false and wants the height kept. So a camera that has lost its vertical follow passes both tests.

The simplest remedy is to let the goal differ from the start on every axis. With the offset (0, -14, 12) the goal becomes (6, 14, -3). The faulty camera still ends its short frame at (0.3, 10, -11.55), but the check now wants (0.3, 10.2, -11.55). The distance is 0.2 against a tolerance of 1e-4f, so it fails, and after the long frame it is 4 units too low. A correct camera lands on both points, since the calculation per axis is the same as before.

I could raise the user instead of changing the offset, as the second test does when it puts the racer at y = 4. I prefer the offset. The racer is a live game object with its own movement, and the second test locks y, so nothing there proves that a raised racer is still at that height when the camera reads it. With the racer left at y = 0, the landing check that holds today already shows that it stays at that height, and only a value the test owns changes.

Moving the goal makes some comments false, so they have to follow. The header comment and the fixture comment both state the offset and the resulting point. In the axis test, raising the target to 4 now means a goal at y = 18, and the last goal is (-6, 0, 0) plus (0, 14, -12). The expected positions in that test stay as they are, because its y axis is locked for the whole test and the camera remains at 10. The lock is in fact checked at the end as well now, since that last goal is no longer at the camera's own height.

The second gap is the locks themselves. CameraFollow has canFollowX, canFollowY and canFollowZ, but only the y flag is ever cleared here. A camera that ignored canFollowX, or one that read canFollowX where it should read canFollowZ, would pass. I want a case for each axis locked alone, plus one with nothing locked, so that every flag is seen both stopping its axis and letting the other two through.

For that I set the camera to (1, 2, 3) before each case, which differs from the goal (6, 14, -3) on all three axes and has no zero in it. A locked axis that was reset to zero, rather than left alone, is then caught too. With x locked the camera has to end at (1, 14, -3), with y locked at (6, 2, -3), with z locked at (6, 14, 3). If the x and z flags were swapped, the case that locks x would end at (6, 14, 3) and fail. Smoothness 16 and a frame of 1/15 s make every case a single frame, the same trick the neighbouring test uses.

One loop over the four cases is enough; booting the level once per axis would cost more and prove nothing extra. It does mean the racer spends four long frames in GAME without any input. The existing landing check shows that it does not drift during a short and a long frame, and I expect the same to hold for four, since nobody steers it. Each failure message names the locked axis, because otherwise the four iterations would look alike in the output.

The rig test has a subtler problem. Its three set-ups are all active when SetCam(LevelEndCam) is first called, so the result {false, true, true} only shows that the first one was hidden. Suppose SetCam hid every set-up of another kind but switched on just the first match. The first call gives {false, true, true}, because the third set-up was never off, and the FollowCam call gives {true, false, false}. Both expectations pass, although showing every set-up of a kind is what CamsManager promises.

Switching back to LevelEndCam afterwards closes this. By then both of those set-ups are hidden, so the faulty version produces {false, true, false} against the expected {false, true, true}. CamsManager calls SetActive on every set-up with the result of the kind comparison, so the real code gives the expected vector. I keep the two existing calls as they are, because they cover hiding and the return of the single FollowCam set-up.

The glide test is called AStatedGlideStartsWithItsStateAndHoldsThePose, yet it looks at the pose once, after two frames, and ends. A glide that drifted back or swung past on later steps would not be noticed. I run ten more frames of 0.02 s and compare position and forward vector after each one. Checking inside the loop matters, because a glide that swings around the pose could happen to be on it at the last frame. This should hold whether the glide finishes on landing or keeps blending towards a pose it already has.

I leave the glide's reaction to a later state change alone, since the test makes no claim about it. For the same reason the follow tests keep to what the header of CameraFollow states: per-axis following, the start in GAME and the stop at GAMEOVER. The tolerances stay at 1e-4f throughout, and no existing assertion goes away; two of them get a stricter target. When this is built, the thing to confirm is that the whole file passes against the current game code, as only the tests are meant to change.

@@ -1,5 +1,6 @@
 // The follow camera of the Arena level at (0, 10, -12), smoothness 3, given the offset
-// (0, -10, 12): it wants to stand at the target's position + (0, 10, -12).
+// (0, -14, 12): it wants to stand at the target's position + (0, 14, -12), which is higher than
+// it starts, so that following upwards shows as well.
 #include <gtest/gtest.h>
 
 #include "game/racers/camera_follow.h"
@@ -16,11 +17,12 @@
     ASSERT_TRUE(r.Load("Arena")) << r.g.bootErrors;
     cam = r.Level().followCamera.Get();
     ASSERT_NE(cam, nullptr);
-    // With the offset set below, the camera's goal is (6, 0, 9) - (0, -10, 12) = (6, 10, -3), the
-    // point the tests measure against.
+    // With the offset set below, the camera's goal is (6, 0, 9) - (0, -14, 12) = (6, 14, -3), the
+    // point the tests measure against. It differs from the camera's start (0, 10, -12) on all
+    // three axes: an axis on which the two agreed would look followed even if it were not.
     user = r.PlaceUser({6, 0, 9});
     r.Frames(1);
-    cam->SetOffset({0, -10, 12});  // the user's start vehicle set its own
+    cam->SetOffset({0, -14, 12});  // the user's start vehicle set its own
   }
   glm::vec3 At() const { return cam->transform().Position(); }
   Racing r;
@@ -37,14 +39,14 @@
   // towards the single frame measured next.
   const glm::vec3 p = At();
   r.g.world.Frame(1.0f / 60.0f);
-  // One frame of 1/60 s at smoothness 3: a twentieth of the way to (6, 10, -3).
-  EXPECT_NEAR(glm::length(At() - (p + (glm::vec3(6, 10, -3) - p) * 0.05f)), 0, 1e-4f);
+  // One frame of 1/60 s at smoothness 3: a twentieth of the way to (6, 14, -3).
+  EXPECT_NEAR(glm::length(At() - (p + (glm::vec3(6, 14, -3) - p) * 0.05f)), 0, 1e-4f);
   // A frame long enough that frame time x smoothness >= 1 lands on the spot.
   cam->smoothness = 16;
   // 16 / 15 is about 1.07, so the blend has to be capped at 1; uncapped, the camera would
   // overshoot the goal by 7% of the way.
   r.g.world.Frame(1.0f / 15.0f);
-  EXPECT_NEAR(glm::length(At() - glm::vec3(6, 10, -3)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(At() - glm::vec3(6, 14, -3)), 0, 1e-4f);
 }
 
 // The large smoothness makes each frame land on the goal, so a single frame shows whether the
@@ -54,7 +56,7 @@
   cam->canFollowY = false;
   cam->smoothness = 16;
   r.Play();
-  // Raising the target to 4 would lift the goal to y = 14; with the y axis locked the camera stays
+  // Raising the target to 4 would lift the goal to y = 18; with the y axis locked the camera stays
   // at 10.
   user->transform().SetPosition({6, 4, 9});
   r.g.world.Frame(1.0f / 15.0f);
@@ -64,10 +66,40 @@
   r.g.world.Frame(1.0f / 15.0f);
   EXPECT_NEAR(glm::length(At() - glm::vec3(6, 10, -3)), 0, 1e-4f) << "GAMEOVER: it stays";
   // The state is still GAMEOVER here, so SetFollow(true) alone is enough to start the camera
-  // again. The new goal is (-6, 0, 0) plus (0, 10, -12).
+  // again. The new goal is (-6, 0, 0) plus (0, 14, -12), of which the y axis, still locked, takes
+  // no part.
   cam->SetFollow(true);
   r.g.world.Frame(1.0f / 15.0f);
   EXPECT_NEAR(glm::length(At() - glm::vec3(-6, 10, -12)), 0, 1e-4f) << "following again";
+}
+
+// The camera is put back to a start that differs from the goal (6, 14, -3) on all three axes
+// before each case, so a flag that is ignored, or read for the wrong axis, ends in another place.
+TEST_F(Follow, EachLockHoldsItsOwnAxisAndNoOther) {
+  cam->SetTarget(&user->transform());
+  cam->smoothness = 16;  // each frame below lands on the goal
+  r.Play();
+  // No coordinate is 0: a locked axis must keep its value, not lose it.
+  const glm::vec3 start(1, 2, 3);
+  struct Case {
+    const char* locked;
+    bool followX, followY, followZ;
+    glm::vec3 end;
+  };
+  const Case cases[] = {
+      {"none", true, true, true, {6, 14, -3}},
+      {"x", false, true, true, {1, 14, -3}},
+      {"y", true, false, true, {6, 2, -3}},
+      {"z", true, true, false, {6, 14, 3}},
+  };
+  for (const Case& c : cases) {
+    cam->canFollowX = c.followX;
+    cam->canFollowY = c.followY;
+    cam->canFollowZ = c.followZ;
+    cam->transform().SetPosition(start);
+    r.g.world.Frame(1.0f / 15.0f);
+    EXPECT_NEAR(glm::length(At() - c.end), 0, 1e-4f) << "locked: " << c.locked;
+  }
 }
 
 // The test never calls SetTarget() itself: the target must have been set by the level's own
@@ -104,6 +136,11 @@
   manager->SetCam(CamTypeEnum::FollowCam);
   EXPECT_EQ((std::vector<bool>{setups[0]->ActiveSelf(), setups[1]->ActiveSelf(), setups[2]->ActiveSelf()}),
             (std::vector<bool>{true, false, false}));
+  // At the first call the two LevelEndCam set-ups were still showing from the start. Now both are
+  // hidden, so this call has to show each of them itself.
+  manager->SetCam(CamTypeEnum::LevelEndCam);
+  EXPECT_EQ((std::vector<bool>{setups[0]->ActiveSelf(), setups[1]->ActiveSelf(), setups[2]->ActiveSelf()}),
+            (std::vector<bool>{false, true, true}));
 }
 
 // A glide whose state is MENU starts when the level context resets the game to MENU.
@@ -130,6 +167,13 @@
   // A pitch of 90 degrees turns the view straight down. Comparing the forward vector avoids
   // comparing Euler angles, where different triples can mean the same rotation.
   EXPECT_NEAR(glm::length(e->transform().Forward() - glm::vec3(0, -1, 0)), 0, 1e-4f);
+  // It holds the pose from here on. Every frame is checked, as a glide that swings around the pose
+  // could be back on it at the last one.
+  for (int i = 0; i < 10; ++i) {
+    w.Frame(0.02f);
+    EXPECT_NEAR(glm::length(e->transform().Position() - glm::vec3(0, 20, 0)), 0, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(glm::length(e->transform().Forward() - glm::vec3(0, -1, 0)), 0, 1e-4f) << "frame " << i;
+  }
 }
 
 }  // namespace
